The scale frame parser that strips the weight field down to its digits works out the same weight in two places: once when the stable character is not at its position, and again when the stable mark occurs in the frame. A correction to how the field is read could reach one place and miss the other. The field should be read in one place, with the same display, lamp and sample decisions as today.

After the check for an empty `quadro`, the parser takes two decisions that are not exclusive. If the character at `PosicoesInicioEstab` is not `CaracterEstab`, it calls `desarma` and shows the weight. If `CaracterEstab` occurs anywhere in `quadro`, it treats the weight as a sample candidate. Each branch cuts the field with `copia`, passes it through `SomenteNumeros`, converts it and scales it. The inputs are identical both times, so the second pass can only repeat the first. The cost is in maintenance, because `peso`, `bruto` and `digitos` are mutable variables whose meaning depends on which branches ran.

I read the field once, before either decision, and keep `bruto`, `digitos`, `legivel` and `peso` as constants. The branches then contain only what differs between them. Another way is a helper function that both branches call, but that would still read the field twice and would need several outputs, since the final call uses the raw text, the digits and the weight. Turning the two checks into an if/else would be wrong, because a frame can have the mark somewhere other than its configured position and must then go through both.

One condition needs care. Today `bruto` and `digitos` stay empty unless the mark occurs, and that is what stops `fechaQuadro` from receiving a complete field for an unmarked frame. Once the field is always read, that protection disappears, so the result of `marcaOcorre` goes into `marcado` and becomes an explicit part of the argument. I also keep the test on `digitos` there instead of replacing it with `legivel`. If `converteReal` ever refused a field that does have digits, the present code would still pass it as complete with a `peso` of 0, and this cleanup should not alter that.

Take a field `12.50` with `TamanhoString` 5 and `NumeroDecimais` 2, in a frame whose mark is present but not at its position. The present lines get 1250 and then 12.5 in the first branch, repeat both steps in the second, and pass 12.5 to `fechaQuadro` as a complete field. The new lines compute 12.5 once and pass the same arguments. If the same frame has no mark at all, both forms show 12.5, turn the lamp off and pass false for the complete field. For a field `-----`, `digitos` is empty, so nothing is shown by the first branch and no sample is passed in either form.

The order of the state changes also stays: the display branch runs first, then a zero or under-limit weight restarts the series, then `fechaQuadro` runs. A test should pin down the unmarked frame above all, by feeding it repeatedly and checking that the stored samples and `contadorDigitron` do not move. A second case should place the mark away from its position and check that the weight is both shown and counted. The signature and the returned decision are unchanged, so callers need no adjustment.

@@ -403,41 +403,35 @@
     if (quadro.isEmpty())
         return d;
 
-    double peso = 0;
-    // Without the stable character at its position, the weight is shown but the lamp goes off;
-    // SomenteNumeros drops the decimal point, so 12.50 with 2 decimals reads as 1250 and shows as
-    // 12.5.
+    // The weight field, read once for both stability checks below. SomenteNumeros drops the
+    // decimal point, so 12.50 with 2 decimals reads as 1250 and gives 12.5.
+    const QString bruto = copia(quadro, p.PosicoesInicioPeso, p.TamanhoString);
+    const QString digitos = SomenteNumeros(bruto);
+    double n = 0;
+    const bool legivel = converteReal(digitos, n);
+    const double peso = legivel ? escala(n, p.NumeroDecimais) : 0.0;
+
+    // Without the stable character at its position, the weight is shown but the lamp goes off.
     if (!marcaIgual(copia(quadro, p.PosicoesInicioEstab, 1), p.CaracterEstab)) {
-        const QString campo = SomenteNumeros(copia(quadro, p.PosicoesInicioPeso, p.TamanhoString));
-        desarma(d);
-        double n = 0;
-        if (converteReal(campo, n)) {
-            peso = escala(n, p.NumeroDecimais);
+        desarma(d);
+        if (legivel) {
             mostra(d, peso, c.valorTara);
             if (acima(c.limitePeso, peso))
                 e.Nova_Pesagem = true;
         }
     }
-    QString bruto, digitos;
     // The stable mark found anywhere in the frame makes the field a sample candidate,
     // independently of the fixed-position check above.
-    if (marcaOcorre(p.CaracterEstab, quadro)) {
-        bruto = copia(quadro, p.PosicoesInicioPeso, p.TamanhoString);
-        digitos = SomenteNumeros(bruto);
-        double n = 0;
-        if (converteReal(digitos, n)) {
-            peso = escala(n, p.NumeroDecimais);
-            // A zero or under-limit weight restarts the series and allows a new weighing.
-            if (gramas(peso) == 0 || acima(c.limitePeso, peso)) {
-                e.Nova_Pesagem = true;
-                reiniciaAmostras(e, e.contadorDigitron);
-            }
-        }
-    }
-    // Counts as a sample only when the raw field has its full configured length and holds at least
-    // one digit.
-    fechaQuadro(p, quadro, !digitos.isEmpty() && bruto.size() == p.TamanhoString, peso, c, e,
-                e.contadorDigitron, d);
+    const bool marcado = marcaOcorre(p.CaracterEstab, quadro);
+    // A zero or under-limit weight restarts the series and allows a new weighing.
+    if (marcado && legivel && (gramas(peso) == 0 || acima(c.limitePeso, peso))) {
+        e.Nova_Pesagem = true;
+        reiniciaAmostras(e, e.contadorDigitron);
+    }
+    // Counts as a sample only when the frame has the mark and the raw field has its full
+    // configured length and holds at least one digit.
+    fechaQuadro(p, quadro, marcado && !digitos.isEmpty() && bruto.size() == p.TamanhoString, peso,
+                c, e, e.contadorDigitron, d);
     return d;
 }
 
